The trap tests check what a trap takes only through the call that also acts on the trap. The question a creature may ask beforehand is never compared with it. Several zero answers also stand without a matching case where the answer is one, so a wrong weight or species would pass unnoticed. Please cover the asking call, the step onto a square, the count of set traps, the table of constructions, trap names and items, and the count of lure attempts. Give unrelated rules separate tests, so that a failure names the broken rule. Keep every existing check.

The trap interface has two calls that answer whether a trap takes a creature. VaikuttaakoAnsa is the acting one: it may make a trap let go, and the check that ends with `Data[10].type` being DT_ITEM shows that. The other, ansa_ottaisi, is documented as the same answer without the chance of a badly set trap and without a trap letting go by itself. The checks on weights and species go through VaikuttaakoAnsa alone, so the two could drift apart and these tests would still pass.

The second weakness is the shape of the test on portable traps. After its table of species it goes on to a fox trap with neighbours, a snare marked to let go, numbers that name nothing, and the names of traps. Those are four further rules under one test name. They also share pool records: trap 11 is placed as a neighbour of the fox trap, then reused for the out-of-range numbers, and finally asked for its name.

That sharing hides a real gap. The fox check sets a weight of 5.0 and expects 0 with two lever traps beside the fox trap, while the table above it uses 240 for animals. Nothing shows that a fox of 5.0 is taken when the trap stands alone, so a 0 caused by the weight would look exactly like a 0 caused by the neighbours. The marked snare has the same flaw, because its hare weighs 4.0 and no unmarked snare is tried with that hare.

I want the asking call compared in the same tables that already hold the expected answers, because a separate table would have to repeat them. The fixture gets a small helper that asks first and lets the trap act second. The order matters: the acting call may change the record, whereas the asking call should not, so asking second could mean asking about a record that is no longer a trap.

The helper for asking also compares the type, id, count and extra of the record before and after. I compare these fields one by one instead of the raw bytes of the record, because a failure then says which field moved and padding plays no part. For a lever trap and a weight of 5.0, the present loop makes one check that expects 1. The new loop expects 1 from the asking call, the same four fields afterwards, and then 1 from VaikuttaakoAnsa. At 5.1 both calls must answer 0.

The fox rule becomes three steps on the same fox of 5.0: alone the trap answers 1, with two lever traps beside it 0, and with those two records cleared 1 again. I write the fox trap record afresh before each step, so no step depends on what the previous call may have left in it. The last step shows that the neighbours cause the refusal and that it goes away with them.

The marked snare gets its control as well: an unmarked snare answers 1 for the hare of 4.0. I then ask the marked one before it acts. I do not state which answer the asking call gives there, because the documentation settles only that the trap does not let go. What I do pin is that the record stays the same trap after the question and becomes an item after the acting call, which is the check that exists today.

For numbers that name nothing, I first confirm that trap 11 takes the working record of 4.0, so the zeros that follow come from the numbers and not from an unsuitable animal. The names move into a table that keeps the three present expectations. It adds the staked pit, the loop snare and the fox trap, whose names follow from the messages in other tests and from the item names the fixture writes in capitalised form. The lookup of the trap item sits in the same test, because a portable trap takes its name from that item. The fixture has its own static trap_item, which hides the program's function, so the call needs the global scope operator.

AstuAnsaan deserves a test of its own beside the walk. The walk answers a prompt and moves the player, so it can only show the case where a trap fires. Calling the step directly covers an empty square, an animal of 240 on a lever trap, the player on the set trap and the player on the same trap once it is sprung. The expected answers are 0, 0, 1 and 0, and the trap must still be armed before the player steps on it. I put the trap in record 0, because a step reads the pool only up to its first unused record, and a trap behind a gap would make the zeros meaningless.

The lure attempts are currently counted from the calls of the replaced pick. ansa_houkutusyritykset gives the same count directly, so I compare both with the same column: 5 days at quality 0 must give 2 either way. I leave the row with 0 days out of the direct comparison, since the pass may well stop before it asks for the number, and the documentation speaks only of days spent away. I also check that each attempt names trap 10, the only trap in that pool.

The test on fifty traps ends with a different rule, that a trap with a possible catch on the map lures nothing. I move it into its own test with controls. With no animal, AnsakelpoisiaAlueella must answer 0 and the pass must try something. An animal of 4.0 turns the answer to 1 and stops the pass, and an animal of 240, too heavy for the lever trap, lets the pass run again. I renew the days away before every pass, as the test on attempts does, so the result does not depend on whether a pass updates the last visit.

The bonus test covers three constructions with fixed numbers and asks only for a positive number of minutes. I keep it as it stands, because those fixed numbers anchor the values. Before it I add a loop over all six constructions that compares the material list with the table of kinds, both minutes and bonus. Presetting the bonus to 77 shows that every call sets it. Codes 0 and 60000 must give no kind and 0 minutes, but I make no claim about the bonus after those.

AnsaZoomAreaCount is probably what decides when the forest guardian takes offence, yet the mood test sees it only through the mood. I place five traps near 200 and three near 270, so the two groups lie far more than 32 squares apart. The whole pool then gives 8, a square in the first group 5 and one in the second 3. A zero in either coordinate should also count the whole pool, so 202 with 0 gives 8. I stay away from a distance of exactly 32, because the wording does not say how a diagonal is measured.

The alternative would be to compute the weight bands from the table of kinds and try each limit. I decide against it: some limits may be open-ended, and an expectation read from the table cannot notice a wrong number in the table. The literal weights remain the better guard. The program itself does not change, and every present expectation survives either in place or in a test named after its rule.

@@ -1,5 +1,6 @@
 // tests/activities/traps_test.cpp -- traps: what each kind takes, stepping in and getting free, the
-// fixed setting bonuses, and the animals lured to set traps while the player was away.
+// minutes and setting bonus of each construction, the set traps counted around a square, and the
+// animals lured to set traps while the player was away.
 #include "activity_fixture.h"
 
 #include "activities/traps.h"
@@ -16,6 +17,7 @@
 #include "game/playerstep.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,23 @@
         ZoomExtra[i].x = ZoomExtra[i].y = 100;
         ZoomExtra[i].lastday = (uint16_t)(Plr.daynumber - days);
     }
+    // What trap n answers a creature that only asks. Asking must leave the record as it was, so the
+    // same record can be acted on right after.
+    static int asked(int n, int c) {
+        const DataStruct before = Data[n];
+        const int answer = ansa_ottaisi(n, c);
+        EXPECT_EQ(Data[n].type, before.type) << "asking changed the type of record " << n;
+        EXPECT_EQ(Data[n].id, before.id) << "asking changed the id of record " << n;
+        EXPECT_EQ(Data[n].count, before.count) << "asking changed the quality of record " << n;
+        EXPECT_EQ(Data[n].extra, before.extra) << "asking changed the state of record " << n;
+        return answer;
+    }
+    // Asks trap n about the working record and then lets it act: both must answer `takes`. The
+    // question comes first because acting may turn the record into something else.
+    static void expect_takes(int n, int takes, const std::string &what) {
+        EXPECT_EQ(asked(n, CRE_PLAYER), takes) << "asking: " << what;
+        EXPECT_EQ(VaikuttaakoAnsa(n, CRE_PLAYER), takes) << what;
+    }
     // The lure pass with a pick that finds nothing: the traps it tried, in order.
     static std::vector<int> &tried() {
         static std::vector<int> t;
@@ -116,7 +135,7 @@
         animal(3, c.weight);
         // The result depends on the weight put into the working record, which is what the
         // CRE_PLAYER argument makes the trap read.
-        EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), c.takes) << c.code << " at " << c.weight;
+        expect_takes(10, c.takes, std::to_string(c.code) + " at " + std::to_string(c.weight));
     }
 }
 
@@ -145,33 +164,79 @@
         trap(10, 231, 230, c.id, 2, c.flags);
         // People weigh 70 and animals 240, so weight alone never decides these cases.
         animal(c.kind, c.kind == 1 ? 70.0f : 240.0f, c.species);
-        EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), c.takes) << c.what;
-    }
-    // Two more traps beside a fox trap keep the fox away; a trap item marked to let go lets go.
+        expect_takes(10, c.takes, c.what);
+    }
+}
+
+// The same fox meets the same trap three times; only the traps beside it differ.
+TEST_F(Traps, TwoMoreTrapsBesideAFoxTrapKeepTheFoxAway) {
+    const uint32_t fox = trap_item(OID_FOX_TRAP);
+    animal(18, 5.0f, 601);
+    trap(10, 231, 230, fox, 2, TRAPF_PORTABLE);
+    EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), 1) << "the fox trap alone";
     trap(10, 231, 230, fox, 2, TRAPF_PORTABLE);
     trap(11, 232, 230, ACTION_LEVER_TRAP, 2);
     trap(12, 231, 231, ACTION_LEVER_TRAP, 2);
-    animal(18, 5.0f, 601);
-    EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), 0);
-    // A snare item whose first trap field is 1 lets go: the record turns back into an item instead
-    // of taking the hare.
+    EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), 0) << "two lever traps beside it";
+    trap(10, 231, 230, fox, 2, TRAPF_PORTABLE);
+    Data[11] = {};
+    Data[12] = {};
+    EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), 1) << "alone again";
+}
+
+// A snare item whose first trap field is 1 lets go: the record turns back into an item instead of
+// taking the hare.
+TEST_F(Traps, ASnareMarkedToLetGoLiesThereAsTheSnareAgain) {
+    const uint32_t snare = trap_item(OID_LOOP_SNARE);
+    animal(2, 4.0f);
+    trap(10, 231, 230, snare, 2, TRAPF_PORTABLE);
+    EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), 1) << "an unmarked snare takes the hare";
     ItemStruct loose = ObjToItem((int)snare);
     loose.trap[0] = 1;
     trap(10, 231, 230, (uint32_t)Esineesta_Uniikki(loose), 2, TRAPF_PORTABLE);
-    animal(2, 4.0f);
+    // A question alone does not make it let go: asked() checks that the record is still the trap.
+    asked(10, CRE_PLAYER);
     EXPECT_EQ(VaikuttaakoAnsa(10, CRE_PLAYER), 0);
     EXPECT_EQ(Data[10].type, DT_ITEM) << "it lies there as the snare again";
-    // Numbers that name nothing select nothing.
+}
+
+TEST_F(Traps, NumbersThatNameNothingSelectNothing) {
+    trap(11, 232, 230, ACTION_LEVER_TRAP, 2);
+    animal(2, 4.0f);
+    // The trap does take the working record, so the zeros below come from the numbers.
+    EXPECT_EQ(VaikuttaakoAnsa(11, CRE_PLAYER), 1);
     for (int c : {-7, (int)CRE_COUNT, 4000}) EXPECT_EQ(VaikuttaakoAnsa(11, c), 0) << c;
     EXPECT_EQ(VaikuttaakoAnsa(-1, CRE_PLAYER), 0);
     EXPECT_EQ(VaikuttaakoAnsa(DATA_MAX, CRE_PLAYER), 0);
-    // An id that names no item, or a construction code no table knows, falls back to the same
-    // name.
+}
+
+// A construction is named by its kind and a portable trap by its item, in lower case. An id that
+// names no item, or a construction code no table knows, falls back to the same name.
+TEST_F(Traps, ATrapIsNamedByItsKindOrItsItem) {
+    const uint32_t fox = trap_item(OID_FOX_TRAP), snare = trap_item(OID_LOOP_SNARE);
+    struct Case {
+        const char *name;
+        uint32_t id;
+        int flags;
+    } cases[] = {
+        {"light lever trap", ACTION_LEVER_TRAP, 0},
+        {"trap pit with sharp stakes", ACTION_STAKED_PIT, 0},
+        {"paw-board fox trap", fox, TRAPF_PORTABLE},
+        {"loop snare", snare, TRAPF_PORTABLE},
+        {"useless old trap", 7777777, TRAPF_PORTABLE},
+        {"useless old trap", 60000, 0},
+    };
+    for (const Case &c : cases) {
+        trap(13, 240, 240, c.id, 2, c.flags);
+        EXPECT_STREQ(Ansan_Nimi(13), c.name) << c.id;
+    }
+    // The program's own trap_item, which the fixture's maker of trap items hides.
+    ItemStruct it = {};
+    trap(13, 240, 240, fox, 2, TRAPF_PORTABLE);
+    ASSERT_TRUE(::trap_item(Data[13], it));
+    EXPECT_EQ(it.id, (uint32_t)OID_FOX_TRAP);
     trap(13, 240, 240, 7777777, 2, TRAPF_PORTABLE);
-    EXPECT_STREQ(Ansan_Nimi(13), "useless old trap");
-    trap(13, 240, 240, 60000, 2);
-    EXPECT_STREQ(Ansan_Nimi(13), "useless old trap");
-    EXPECT_STREQ(Ansan_Nimi(11), "light lever trap");
+    EXPECT_FALSE(::trap_item(Data[13], it));
 }
 
 // The player is freed at every quality from 0 to 3 from each of three trap kinds.
@@ -217,6 +282,25 @@
     EXPECT_EQ(PlayerX, 232);
     EXPECT_EQ(Data[0].extra, 0) << "the trap let go";
     EXPECT_TRUE(noted("You free yourself from the light lever trap.")) << notes();
+}
+
+// The step by itself, without the walk: it answers 1 only when a set trap on the square fires.
+TEST_F(Traps, OnlyASetTrapThatTakesWhoeverStepsThereFires) {
+    ui.choices.yes_no = [](const char *) { return 1; };
+    *plr_bytes(PB_ENDURANCE) = 40;   // a trap's wound does not knock her out
+    // Record 0, because the step reads the pool up to its first unused record.
+    trap(0, PlayerX, PlayerY, ACTION_LEVER_TRAP, 2);
+    EXPECT_EQ(AstuAnsaan(CRE_PLAYER, PlayerX + 5, PlayerY), 0) << "a square without a trap";
+    EXPECT_EQ(Data[0].extra, TRAP_ARMED);
+    // A lever trap takes up to 5.0, so an animal of 240 walks over it.
+    creature(20, 3, PlayerX, PlayerY);
+    Cre[3].kind = 3;
+    Cre[3].weight = 240.0f;
+    EXPECT_EQ(AstuAnsaan(3, PlayerX, PlayerY), 0) << "an animal too heavy for it";
+    EXPECT_EQ(Data[0].extra, TRAP_ARMED);
+    EXPECT_EQ(AstuAnsaan(CRE_PLAYER, PlayerX, PlayerY), 1) << "the player on the set trap";
+    EXPECT_EQ(Data[0].extra, TRAP_SPRUNG);
+    EXPECT_EQ(AstuAnsaan(CRE_PLAYER, PlayerX, PlayerY), 0) << "a sprung trap does not fire again";
 }
 
 // Only bound records carrying the material mark and lying on the trap's own square become items
@@ -269,6 +353,12 @@
         trap(10, 231, 230, ACTION_LEVER_TRAP, c.quality);
         away(c.days);
         EXPECT_EQ(lure_pass(), c.attempts) << c.days << " days, quality " << c.quality;
+        for (int n : tried()) EXPECT_EQ(n, 10) << "the only trap of the pool";
+        // The number the pass goes by, asked directly for a player who was away at all.
+        if (c.days > 0) {
+            EXPECT_EQ(ansa_houkutusyritykset(c.days, c.quality), c.attempts)
+                << c.days << " days, quality " << c.quality;
+        }
     }
 }
 
@@ -282,15 +372,48 @@
     EXPECT_GT(lure_pass(), 0) << "forty-nine still lure";
     std::set<int> traps(tried().begin(), tried().end());
     EXPECT_EQ(traps.size(), 3u);
-    // A trap an animal of the map could walk into already lures nothing.
-    memset(Data, 0, sizeof Data);
+}
+
+// A trap an animal of the map could walk into already lures nothing.
+TEST_F(Traps, ATrapWithAPossibleCatchOnTheMapLuresNothing) {
     trap(10, 231, 230, ACTION_LEVER_TRAP, 3);
-    // Creature 3 is small enough for a lever trap to take, so the trap already has a possible
-    // catch and no lure is run.
+    away(10);
+    EXPECT_EQ(AnsakelpoisiaAlueella(10, 3), 0) << "no animal on the map";
+    EXPECT_GT(lure_pass(), 0) << "no animal on the map";
     creature(20, 3, 250, 250);
     Cre[3].kind = 2;
-    Cre[3].weight = 4.0f;
-    EXPECT_EQ(lure_pass(), 0);
+    // At 4.0 creature 3 is small enough for a lever trap to take, so the trap already has a
+    // possible catch and no lure is run. At 240 it is too heavy and does not count.
+    struct Case {
+        float weight;
+        int catchable;
+    } cases[] = {{4.0f, 1}, {240.0f, 0}};
+    for (const Case &c : cases) {
+        Cre[3].weight = c.weight;
+        away(10);
+        EXPECT_EQ(AnsakelpoisiaAlueella(10, 3), c.catchable) << c.weight;
+        EXPECT_EQ(lure_pass() == 0, c.catchable == 1) << c.weight;
+    }
+}
+
+// The material list of a construction and its row in the table of the kinds tell the same story.
+// The fixed numbers of three bonuses stand in the test after this one.
+TEST_F(Traps, EachMaterialListGivesTheMinutesAndTheBonusOfItsKind) {
+    const int codes[] = {ACTION_LEVER_TRAP,    ACTION_SMALL_DEADFALL, ACTION_BIG_DEADFALL,
+                         ACTION_BEAR_DEADFALL, ACTION_TRAP_PIT,       ACTION_STAKED_PIT};
+    for (int code : codes) {
+        const TrapKind *kind = trap_kind_of(code);
+        ASSERT_NE(kind, nullptr) << code;
+        EXPECT_EQ(kind->code, code);
+        asetus_bonus = 77;   // no kind has it, so the call must have set the bonus
+        EXPECT_EQ(Tee_Lista_Ansamateriaaleista(code), kind->minutes) << code;
+        EXPECT_EQ(asetus_bonus, kind->bonus) << code;
+    }
+    // Codes of no construction have neither a kind nor minutes.
+    for (int code : {0, 60000}) {
+        EXPECT_EQ(trap_kind_of(code), nullptr) << code;
+        EXPECT_EQ(Tee_Lista_Ansamateriaaleista(code), 0) << code;
+    }
 }
 
 TEST_F(Traps, BigDeadfallBearTrapAndReArmingRollWithTheirOwnBonus) {
@@ -325,6 +448,25 @@
     EXPECT_EQ(Data[10].count, 2);
 }
 
+// Five traps stand near 200 and three near 270, so no square of one group is within 32 squares of
+// the other.
+TEST_F(Traps, SetTrapsAreCountedInTheWholePoolOrAroundASquare) {
+    EXPECT_EQ(AnsaZoomAreaCount(0, 0), 0) << "an empty pool";
+    for (int i = 0; i < 5; i++) trap(i, 200 + i, 230, ACTION_LEVER_TRAP, 2);
+    for (int i = 0; i < 3; i++) trap(5 + i, 270 + i, 230, ACTION_LEVER_TRAP, 2);
+    creature(8, 3, 202, 231);   // a record among them that is no trap
+    struct Case {
+        const char *what;
+        int x, y, count;
+    } cases[] = {
+        {"the whole pool", 0, 0, 8},
+        {"a zero coordinate names no square", 202, 0, 8},
+        {"around the five", 202, 230, 5},
+        {"around the three", 271, 230, 3},
+    };
+    for (const Case &c : cases) EXPECT_EQ(AnsaZoomAreaCount(c.x, c.y), c.count) << c.what;
+}
+
 // A trap set again counts with the set traps around it: the forest guardian minds too many.
 TEST_F(Traps, ReArmingAmongManySetTrapsAngersTheForestGuardian) {
     skill(0, "TRAPPING", 40);
